The backup command tests mostly check a refusal by its error text. Where they look at the disk, they look at a few chosen paths. A refused export, inspection or restore could therefore leave a stray file or folder in the home folder, or damage an earlier backup, and the tests would still pass.

Make the tests verify that each refused call leaves the home folder as it was, apart from the data folder. Also verify that a restore refused for its folder leaves the accounts of an open budget unchanged. These commands handle people's only copies, so a refusal must be harmless.

The tests for refused calls all have the same form: they call `err` on an application and compare the returned text. That proves the command answered with the right sentence. It says little about what the command did before it answered, and for commands that write and restore backups, that is the part that can hurt someone.

Some tests do look further. After the missing-database refusal there is an `EXPECT_FALSE(fs::exists(file_))`, and after the link and folder refusals the link, its target and both folders are inspected, because an error reply alone would not prove that nothing was written. The idea is right, but each check names a path that somebody thought of in advance. A temporary file with another name, or a folder made on the way, goes unnoticed.

The `.ssh` sequence shows the weakness clearly. The first export to `.ssh/b.json` must answer "Parent directory does not exist", and the test then calls `fs::create_directories(home_ / ".ssh")` itself. Suppose the command created `.ssh` and then refused. The later `create_directories` accepts an existing folder without complaint, the second export still answers "Writing to .ssh is not allowed", and the test passes. The setup step hides the very side effect that a missing-parent refusal should rule out.

I therefore want the comparison to belong to the act of expecting a refusal, not to separate lines that each test has to remember. A helper records the home folder, makes the call through `err`, records the folder again, expects both records to be equal and returns the error text. Every refusal in these tests then reads almost as it does now, with the expected sentence still beside the call.

The record is a map from each entry's relative path to a short description. A regular file is described by its text, a symbolic link by its target and a directory by the word "folder". Comparing whole maps catches additions, removals and changed contents together, and GoogleTest prints both maps on a mismatch, so a failure shows the entry that differs. Modification times stay out of it, since they would add noise without saying anything about lost data.

The data folder has to be left out. `HomeApp` puts it at `data` inside the home folder, and an open database uses a write-ahead log there, so its files may change for reasons unrelated to the call being tested. I skip the entry named `data` directly under the home folder and turn off recursion into it. A folder called `data` deeper down would have a different relative path and would still be compared.

Links need care as well. The check for a symbolic link has to come before the check for a directory, because `is_directory` follows links. With this order `link.json` is recorded as a link with its target, and a command that replaced the link with a regular file would change the record. The recursive iterator does not descend through directory links by default, so the walk stays inside the home folder.

That also marks the limit of the comparison: it sees the home folder and nothing outside it. The target `precious.txt` is in another folder, so the direct read of that file must stay, and the comment above it should say why. The bare name `backup.json` has a similar limit, since it would resolve against the working folder. For that call the main assertion remains the error text, and the home comparison is only an additional check.

Going back to the `.ssh` example, the record before the first export holds `backup.json`, `folder.json` and `link.json`. If the refused call created the folder, the record afterwards would also hold `.ssh` with the value "folder", and the expectation would fail at that call, before `create_directories` could hide it. With a command that only refuses, both records hold the same three entries and the test continues as it does today.

The `backup.json` in that example is something I want to add to the test. At present the home folder there holds, besides the data folder, only a link and an empty directory, so no earlier backup is at risk. Exporting a good backup first gives the refusals something to damage. Its metadata is kept, and `get_backup_info` must return the same value at the end. The first test already expects inspection to return an export's metadata with sorted keys, so this relies on behaviour that is already pinned.

The disk is only half of a restore. A refused `import_backup` must also leave the open budget alone, and the existing `.gnupg` case says nothing about that, because no database is open there and the file contains just `{}`. I want a separate test with an open budget and a real backup copied into `.gnupg`. The path check refuses that folder by name, so the expected answer is the same "Access to .gnupg is not allowed".

For that test to mean anything, the budget must differ from the file. It starts with "Groceries card", exports, and then creates "Travel card", so the budget holds two accounts while the backup was taken with one. If the refused import had applied the file's contents anyway, the list from `get_accounts` would probably change. The test asserts that there are two accounts beforehand and that the whole list is equal afterwards, which covers the accounts' fields as well as their number.

The helper has to be usable in two situations. Most refusals concern the fixture's own `home_` and `app_`, but the first test creates a second application with its own folder and expects "Database not initialized" from its import. I take the home folder and the application as parameters in a free function, and give the fixture a short member that supplies its own. Putting the comparison into `HomeApp::err` would be tidier to call, but that class also serves the import and password-lock tests, whose refusals have not been examined for this.

The existing direct checks stay, including those the comparison now overlaps, because they state the important outcomes by name and cost nothing. The expected error texts do not change either. The standard headers for `std::map` and `std::string_view` should be included directly, since the new code uses both by name.

@@ -2,8 +2,10 @@
 // through the guard of its folder, inspection and restore.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "commands/import_backup_support.h"
 
@@ -14,8 +16,49 @@
 // the clock.
 const std::regex kBackupName(R"(vornkettle_backup_\d{8}_\d{6}\.json)");
 
+// What lies in a home folder: each entry's path from there, with the text of a file or the target
+// of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Leaves out the data folder, whose files an open database may change at any time.
+Listing listing_of(const fs::path& home) {
+  Listing listing;
+  for (fs::recursive_directory_iterator it(home); it != fs::end(it); ++it) {
+    const fs::path name = it->path().lexically_relative(home);
+    if (name == "data") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& content = listing[name.string()];
+    // Links first: is_directory would follow them.
+    if (it->is_symlink()) {
+      content = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      content = "folder";
+    } else {
+      content = "file: " + read_file(it->path());
+    }
+  }
+  return listing;
+}
+
+// The error text of a command that must refuse the path. Fails the test if the command succeeds or
+// if the home folder is not as it was before the call.
+std::string refused_in(const fs::path& home, HomeApp& app, std::string_view command,
+                       const fs::path& path) {
+  const Listing before = listing_of(home);
+  std::string error = app.err(command, Json{{"path", path.string()}});
+  EXPECT_EQ(listing_of(home), before) << command << " changed the home folder, given " << path;
+  return error;
+}
+
 class BackupCommands : public ::testing::Test {
  protected:
+  // refused_in for the fixture's own home and app.
+  std::string refused(std::string_view command, const fs::path& path) {
+    return refused_in(home_.path(), app_, command, path);
+  }
+
   // Declared first because the two members below are built from its path. Members are destroyed in
   // reverse order, so the app is gone before its folder is.
   Folder home_;
@@ -44,7 +87,7 @@
   // the import below also needs an open database.
   EXPECT_EQ(other.ok("get_backup_info", Json{{"path", (other_home / "backup.json").string()}}),
             models::to_sorted(exported.value));
-  EXPECT_EQ(other.err("import_backup", Json{{"path", (other_home / "backup.json").string()}}),
+  EXPECT_EQ(refused_in(other_home.path(), other, "import_backup", other_home / "backup.json"),
             "Database not initialized");
   other.ok("init_app");
   // The restore answers the file's metadata and what it changed: nothing.
@@ -63,19 +106,21 @@
   // this home.
   fs::create_symlink(elsewhere / "precious.txt", home_ / "link.json");
   fs::create_directories(home_ / "folder.json");
-  EXPECT_EQ(app_.err("export_backup", Json{{"path", (home_ / "link.json").string()}}),
+  // A good backup beside them, which the refusals must leave alone too.
+  const Json backup = app_.ok("export_backup", Json{{"path", file_.string()}});
+  EXPECT_EQ(refused("export_backup", home_ / "link.json"),
             "Invalid path: the file is a symbolic link");
-  EXPECT_EQ(app_.err("export_backup", Json{{"path", (home_ / "folder.json").string()}}),
+  EXPECT_EQ(refused("export_backup", home_ / "folder.json"),
             "Invalid path: not a regular file");
   // The folder doesn't exist yet, so the missing parent is reported first. Once it has been
   // created below, the same path is refused for its name.
-  EXPECT_EQ(app_.err("export_backup", Json{{"path", (home_ / ".ssh/b.json").string()}}),
-            "Parent directory does not exist");
+  EXPECT_EQ(refused("export_backup", home_ / ".ssh/b.json"), "Parent directory does not exist");
+  // Had the refused call made the folder itself, refused() would have reported it by now.
   fs::create_directories(home_ / ".ssh");
-  EXPECT_EQ(app_.err("export_backup", Json{{"path", (home_ / ".ssh/b.json").string()}}),
-            "Writing to .ssh is not allowed");
-  // An error reply alone would not prove that nothing was written, so the link, its target and
-  // both folders are looked at as well.
+  EXPECT_EQ(refused("export_backup", home_ / ".ssh/b.json"), "Writing to .ssh is not allowed");
+  EXPECT_EQ(app_.ok("get_backup_info", Json{{"path", file_.string()}}), backup);
+  // refused() compares the home folder only, and the link's target lies outside it, so that file
+  // is read here. The link and both folders are looked at once more after the last call.
   EXPECT_EQ(read_file(elsewhere / "precious.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(home_ / "link.json"));
   EXPECT_TRUE(fs::is_empty(home_ / "folder.json"));
@@ -85,23 +130,38 @@
 TEST_F(BackupCommands, PathsAreCheckedBeforeTheBudgetIsNeeded) {
   // This path passes the checks, so the call gets as far as the missing database. It must fail
   // there without leaving an empty file behind.
-  EXPECT_EQ(app_.err("export_backup", Json{{"path", file_.string()}}), "Database not initialized");
+  EXPECT_EQ(refused("export_backup", file_), "Database not initialized");
   EXPECT_FALSE(fs::exists(file_));
   // A bare file name has an empty parent path, which counts as a missing folder. The path error
   // comes before the database error.
-  EXPECT_EQ(app_.err("export_backup", Json{{"path", "backup.json"}}),
-            "Parent directory does not exist");
-  EXPECT_EQ(app_.err("get_backup_info", Json{{"path", file_.string()}}),
+  EXPECT_EQ(refused("export_backup", "backup.json"), "Parent directory does not exist");
+  EXPECT_EQ(refused("get_backup_info", file_),
             "Invalid path: No such file or directory (os error 2)");
   // An existing folder passes the path check and fails only when it is read, hence the "IO error"
   // prefix where the missing file gave "Invalid path".
-  EXPECT_EQ(app_.err("get_backup_info", Json{{"path", home_.path().string()}}),
+  EXPECT_EQ(refused("get_backup_info", home_.path()),
             "IO error: Is a directory (os error 21)");
   write_file(home_ / ".gnupg/backup.json", "{}");
   // The file exists and no database is open, so this answer shows that the folder's name is
   // refused before either matters.
-  EXPECT_EQ(app_.err("import_backup", Json{{"path", (home_ / ".gnupg/backup.json").string()}}),
+  EXPECT_EQ(refused("import_backup", home_ / ".gnupg/backup.json"),
             "Access to .gnupg is not allowed");
+}
+
+TEST_F(BackupCommands, ARefusedRestoreLeavesTheBudgetAsItWas) {
+  app_.open_with_account("Groceries card");
+  app_.ok("export_backup", Json{{"path", file_.string()}});
+  // A real backup, so that only the folder's name stands in the way of restoring it.
+  fs::create_directories(home_ / ".gnupg");
+  fs::copy_file(file_, home_ / ".gnupg/backup.json");
+  // Made after the backup, so the budget differs from what the file holds.
+  app_.ok("create_account",
+          Json{{"request", {{"name", "Travel card"}, {"account_type", "checking"}}}});
+  const Json accounts = app_.ok("get_accounts");
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(refused("import_backup", home_ / ".gnupg/backup.json"),
+            "Access to .gnupg is not allowed");
+  EXPECT_EQ(app_.ok("get_accounts"), accounts);
 }
 
 TEST(BackupDefaultPath, IsInTheDocumentsFolderOrTheWorkingFolder) {
